A WAVE, AIFF or CAF file whose header promises more sound data than the file holds is recognised as cut off, so reading it ends in an error instead of passing for a complete take. RF64 and BW64 files, Wave64 files and AU files get no such check of their stated data size, though they state one just as plainly. Please give them the same treatment, so that a long recording that lost its end is reported as damaged. A file whose data size was left open, as in a take that was never finalised, must still count as whole.

The check for cut-off files lives in declaresMoreDataThanItHolds. It reads the first 12 bytes, decides between RIFF/WAVE, AIFF/AIFC and CAF, walks the chunks to the one that holds the sound, and compares the stated size with the end of the file. Anything that is not one of those three containers returns false at once, which means that the header makes no false claim.

That early return is the gap. RF64 and BW64 are WAVE files with 64-bit sizes, Wave64 is a WAVE relative whose chunks are named by GUIDs, and AU has one short header with a data size in it. All of them state how many bytes of sound follow, so all of them can be held to it. RF64 and Wave64 matter most, because they exist for takes too long for a 32-bit size, and long takes have the most to lose when a copy breaks off.

The program does have a second line of defence. The class promises an error for a stream that ends clearly before the length its container declares. That check works in seconds and with a tolerance, so it probably catches a large loss in these containers when the demuxer states a length. It cannot notice a small one, and it depends on the demuxer not shortening the length itself, which the comment above the function says demuxers do. A comparison in bytes has neither weakness.

I extend the existing function rather than add a second check beside it. The walk is the same for RF64 and nearly the same for Wave64, and the result should arrive through the same boolean. Tightening the tolerance in seconds is no alternative, since other programs legitimately count a short last packet as full, and such whole files would then turn into errors.

With six containers, three independent booleans computed inline become hard to read. I therefore move the recognition into a small function that returns an enum value, and the walk derives its booleans from that. RF64 sets both riff and rf64, because its chunk headers are ordinary little-endian RIFF headers and only the data size needs special care.

Recognising Wave64 takes 40 bytes: a 16-byte GUID, an 8-byte file size and a second GUID. Files shorter than 40 bytes still have to be examined as before, so I read the smaller of the file size and 40 and leave the rest of the buffer zero. A file under 12 bytes is refused, as the failed 12-byte read does today. A short file cannot be taken for Wave64 by accident, since zeros do not match the GUIDs.

In an RF64 file the data chunk's 32-bit size is all ones, and the real size stands in the ds64 chunk, as the second 64-bit number after the chunk header. The walk stores it when it meets ds64 and uses it only when the data chunk's own field is all ones. If there is no ds64 chunk before the data, the stored value stays 0, which counts as left open. A data field that holds a real number is taken as it is.

Wave64 differs in three ways. Its chunk header is 24 bytes long, the stated size includes those 24 bytes, and chunks are padded to a multiple of eight rather than two. I subtract the header before comparing, so the rest of the loop can keep treating size as the bytes of the body. A stated size below 24 makes no sense and ends the walk without a claim. That test also covers all ones, which is negative once read as a signed number.

Open sizes need the most care, because a false alarm would turn a playable take into an error. Today 0 and 0xFFFFFFFF are not claims, and a CAF size of 64 one bits returns early. I keep those meanings in one helper, claimsMoreThan, and AU passes through it too. A Wave64 writer may leave INT64_MAX as its placeholder, so that value is treated as open before the header is subtracted.

AU does not need the walk at all. Its header gives the offset of the sound at byte 4 and the data size at byte 8, both big-endian, so one comparison settles it. If the file ends before the stated offset, the bytes held come out negative, and any real size then counts as more than the file has, which is the right answer.

With 64-bit sizes in more containers, I prefer to compare the size with the bytes left after the chunk header instead of adding the two, as a sum near INT64_MAX would overflow. For the data chunk the comparison means the same as body + size > fileSize. For any other chunk that runs past the end, returning false gives what the loop gives today, because pos would reach fileSize and the walk would end with false anyway.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and a ds64 data size of 192000, one second of 16-bit stereo at 48 kHz. The sound starts at byte 80. Cut to 188080 bytes, it holds 188000 bytes of sound and lacks about 21 ms. Under the present lines the first four bytes are not "RIFF", so the function returns false. Under the new ones 0xFFFFFFFF is replaced by 192000, which exceeds 188000, and the function returns true. The complete file of 192080 bytes gives false both ways.

An AU file with offset 24, a size of 96000 and a length of 90024 bytes also gives false today and true afterwards, since 96000 exceeds the 90000 bytes held. With 0xFFFFFFFF in the size field it stays false, whatever the length. What a caller notices is confined to files in these containers that are short of their stated size: they should now end with Status::Error where they may have ended with Status::EndOfFile. The asset reader and the audio player both read through this decoder, so both gain from it.

Tests should write small files by hand for RF64, BW64, Wave64 and AU, each once complete and once cut by fewer than 50 ms of sound, and expect an end of file for the first and an error for the second. Each container also needs a case with its open size: a zero in ds64, INT64_MAX in Wave64 and all ones in AU, none of which may raise an error. A Wave64 file with an odd-sized chunk before the data would pin the eight-byte padding. The existing cases for cut WAVE, AIFF and CAF files should hold unchanged.

@@ -37,42 +37,112 @@
 
 uint32_t readBE32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t readLE32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
-
-// Whether a RIFF/WAVE, AIFF/AIFC or CAF file states a sound-data size that runs past the end of
-// the file. The demuxers quietly shorten such a chunk, so a cut-off file would otherwise play as
-// a complete one. A size left open ("to the end of the file": 0 or all ones, as a take that was
-// never finalised has) is not a claim.
+uint64_t readBE64(const unsigned char* p) { return uint64_t(readBE32(p)) << 32 | readBE32(p + 4); }
+uint64_t readLE64(const unsigned char* p) { return uint64_t(readLE32(p + 4)) << 32 | readLE32(p); }
+
+// Wave64 names its chunks by GUIDs, whose first four bytes spell the RIFF name in lower case.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kWave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A Wave64 chunk header: the GUID and a 64-bit size.
+constexpr int64_t kWave64ChunkHeader = 24;
+
+// The bytes that tell the containers below apart. Wave64 needs the most: the file's GUID, its
+// size and the GUID of the form.
+constexpr int64_t kHeadBytes = 40;
+
+// The containers whose stated sound-data size is held against the file. Rf64 is BW64 as well.
+enum class SizedContainer { None, Riff, Rf64, Wave64, Aiff, Caf, Au };
+
+// The container of a file that starts with the kHeadBytes bytes at `head` (zeros behind the end
+// of a shorter file).
+SizedContainer sizedContainer(const unsigned char* head) {
+  const auto names = [head](size_t at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
+  if (names(8, "WAVE")) {
+    if (names(0, "RIFF")) return SizedContainer::Riff;
+    if (names(0, "RF64") || names(0, "BW64")) return SizedContainer::Rf64;
+  }
+  if (names(0, "FORM") && (names(8, "AIFF") || names(8, "AIFC"))) return SizedContainer::Aiff;
+  if (names(0, "caff")) return SizedContainer::Caf;
+  if (names(0, ".snd")) return SizedContainer::Au;
+  if (std::memcmp(head, kWave64Riff, 16) == 0 && std::memcmp(head + 24, kWave64Wave, 16) == 0)
+    return SizedContainer::Wave64;
+  return SizedContainer::None;
+}
+
+// Whether a stated data size of `size` bytes is more than the `held` bytes the file has for it.
+// A size left open (0 or all ones) claims nothing.
+bool claimsMoreThan(int64_t size, int64_t held) {
+  const bool leftOpen = size <= 0 || size == 0xFFFFFFFF;
+  return !leftOpen && size > held;
+}
+
+// Whether a RIFF/WAVE, RF64/BW64, Wave64, AIFF/AIFC, CAF or AU file states a sound-data size that
+// runs past the end of the file. The demuxers quietly shorten such a chunk, so a cut-off file
+// would otherwise play as a complete one. A size left open ("to the end of the file": 0 or all
+// ones, in Wave64 also the largest signed number, as a take that was never finalised has) is not
+// a claim.
 bool declaresMoreDataThanItHolds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const int64_t fileSize = in.tellg();
-  unsigned char head[12] = {};
+  unsigned char head[kHeadBytes] = {};
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-  const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
-                    (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-  const bool caf = std::memcmp(head, "caff", 4) == 0;
-  if (!riff && !aiff && !caf) return false;
-  int64_t pos = caf ? 8 : 12;
+  if (fileSize < 12 || !in.read(reinterpret_cast<char*>(head), std::min(fileSize, kHeadBytes))) return false;
+  const SizedContainer container = sizedContainer(head);
+  if (container == SizedContainer::None) return false;
+  // AU has one header and no chunks: the offset of the sound, then its size.
+  if (container == SizedContainer::Au)
+    return claimsMoreThan(readBE32(head + 8), fileSize - int64_t(readBE32(head + 4)));
+  const bool rf64 = container == SizedContainer::Rf64;
+  const bool riff = rf64 || container == SizedContainer::Riff;
+  const bool wave64 = container == SizedContainer::Wave64;
+  const bool aiff = container == SizedContainer::Aiff;
+  const bool caf = container == SizedContainer::Caf;
+  const int64_t headerBytes = wave64 ? kWave64ChunkHeader : caf ? 12 : 8;
+  int64_t rf64DataSize = 0;  // what the ds64 chunk states; left open until one is met
+  int64_t pos = wave64 ? kHeadBytes : caf ? 8 : 12;
   for (int guard = 0; guard < 64 && pos < fileSize; ++guard) {
-    unsigned char chunk[12] = {};
+    unsigned char chunk[kWave64ChunkHeader] = {};
     in.seekg(pos);
-    if (!in.read(reinterpret_cast<char*>(chunk), caf ? 12 : 8)) return false;
+    if (!in.read(reinterpret_cast<char*>(chunk), headerBytes)) return false;
     int64_t size;
-    int64_t body = pos + (caf ? 12 : 8);
+    const int64_t body = pos + headerBytes;
     if (caf) {
-      uint64_t s = uint64_t(readBE32(chunk + 4)) << 32 | readBE32(chunk + 8);
+      uint64_t s = readBE64(chunk + 4);
       if (s == ~uint64_t(0)) return false;
       size = int64_t(s);
+    } else if (wave64) {
+      // The size counts the chunk's own header. All ones is negative here, so it ends the walk too.
+      const int64_t s = int64_t(readLE64(chunk + 16));
+      if (s < kWave64ChunkHeader || s == INT64_MAX) return false;
+      size = s - kWave64ChunkHeader;
     } else {
       size = riff ? readLE32(chunk + 4) : readBE32(chunk + 4);
     }
-    const bool data = (riff && std::memcmp(chunk, "data", 4) == 0) || (aiff && std::memcmp(chunk, "SSND", 4) == 0) ||
-                      (caf && std::memcmp(chunk, "data", 4) == 0);
-    if (data) return size != 0 && size != 0xFFFFFFFF && body + size > fileSize;
-    pos = body + size + (caf ? 0 : (size & 1));
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit sizes of the whole file and of its data chunk.
+      unsigned char sizes[16] = {};
+      if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return false;
+      rf64DataSize = int64_t(readLE64(sizes + 8));
+    }
+    const bool data = ((riff || caf) && std::memcmp(chunk, "data", 4) == 0) ||
+                      (aiff && std::memcmp(chunk, "SSND", 4) == 0) ||
+                      (wave64 && std::memcmp(chunk, kWave64Data, 16) == 0);
+    if (data) {
+      // All ones in an RF64 data chunk refers to the ds64 chunk.
+      if (rf64 && size == 0xFFFFFFFF) size = rf64DataSize;
+      return claimsMoreThan(size, fileSize - body);
+    }
+    if (size > fileSize - body) return false;  // no chunk follows this one
+    // Wave64 pads its chunks to eight bytes, RIFF and AIFF to two, CAF not at all.
+    const int64_t padding = wave64 ? (8 - (size & 7)) & 7 : caf ? 0 : (size & 1);
+    pos = body + size + padding;
   }
   return false;
 }
